Merging a folder's new lines into a drive's cache treats a cache file that cannot be read as an empty one. The merge then succeeds and replaces the file, so the lines of the other folders are lost without a word. Loading has a related fault: after a failed read, the file's current version still counts as the one in hand. A merge should fail with a reason and leave the file alone when it may hold lines that cannot be read, and such a load should not count as having that version. Missing or empty cache files must keep working as empty.

MergeIntoCache reads the present cache text with platform::ReadWholeFile, and on false it clears text and carries on. MergeFolderLines then works on nothing, and ReplaceFileStreamed puts its output in place of the old file. For a missing cache that is right, because the first merge has to create the file. The trouble is that false does not only mean missing.

ReadWholeFile also returns false when a file cannot be opened or read, or is larger than it accepts. In those cases the old lines are still on disk and are simply unknown to us. The replacement works by renaming a temporary file over the old one, so a cache that we may not read can still be replaced if the folder is writable. The merge then returns true, and the caller has no sign that anything went wrong.

Take a cache with a header, 5000 lines under C:\A\ and 20 lines under C:\B\, and a merge with below set to C:\B\ and 21 fresh lines. If the read fails under the present lines, text is empty, and the new file holds the header and the 21 fresh lines. The 5000 lines for C:\A\ are gone. Under the new lines the same call sets why, returns false before the replacement starts, and leaves the file as it is. If the file does not exist, both give a header and 21 lines.

So I need to tell a file that has nothing to lose from one that may have something. The result of ReadWholeFile alone cannot do that, and its description promises nothing about errno, so I do not want to interpret errno after the call. Asking the file system directly is clearer. A small helper, MayHoldLines, looks at the type and size of the file, and it runs in MergeIntoCache only after a read has failed, so a normal merge pays nothing for it.

The answers of the helper follow from what a replacement could destroy. A missing file holds no lines, and neither does a regular file of size 0. Something that is no regular file, such as a FIFO, also counts as holding none, so it still reads as empty as it does today. If the status or the size cannot be determined, the helper answers true. A wrongly refused merge can be repeated, while a wrongly replaced cache cannot be brought back.

LoadCache has the same confusion in a milder form. It records the stamp of the file in KnownStamp before it calls LoadLines, and nothing afterwards checks whether the lines arrived. According to the comment in MergeIntoCache, an unreadable cache loads as an empty list. The process then holds an empty list together with a stamp saying that it has the current version. A later comparison of stamps probably finds no change, and a save based on that empty list could then go ahead without a merge.

The remedy there is to clear the recorded stamp when the list is empty although the file may hold lines. An empty stamp is also what KnownStamp gives before anything has been loaded, because its strings start out empty. It should differ from the stamp of an existing file, though I still have to check that in FileStamp. The existing comment already accepts a stamp that is too old, since it only costs a merge that was not needed. I keep taking the stamp before the read, because that order protects against a save in between.

I considered making LoadCache report failure, but it returns void and its declaration lives in the header, so that would reach beyond this problem. Reading the whole file a second time, just to learn whether the first read worked, would be wasteful for a large cache. Testing for an empty list first keeps the extra file system query out of the ordinary load of a filled cache. I also leave whole-cache saving alone: writing a complete new list is probably the way a user recovers from a damaged cache, and refusing it would block that.

Callers notice two things. MergeIntoCache can now return false for a reason that is not a write error, so LastWriteError would give a misleading text there. I therefore give why its own wording after the file name, in the same shape as the existing message. The null check on why stays. In the refused case fresh is not sorted, because MergeFolderLines is never reached, and that should matter to nobody after a failure.

A test should pin down that a merge into a missing cache still creates it, and that a merge into an empty file succeeds. For the refusal, it can take read permission from a cache with lines, expect false, a filled why and unchanged bytes. That test has to be skipped when run as root, who can read the file anyway. For loading, the same unreadable file should give an empty list and a cache that counts as changed on disk.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nrvs {
 
@@ -19,7 +22,28 @@
 }
 
 namespace {
-// The version of each drive's cache file this process has in hand.
+// Whether the cache file of this name has lines that a failed read would miss.
+// A missing file, an empty one and anything that is no regular file have none.
+// When that cannot be found out the answer is yes: a cache wrongly taken for
+// empty is lost with the next write.
+bool MayHoldLines(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(name, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return true;
+    case fs::file_type::regular: {
+        const std::uintmax_t size = fs::file_size(name, error);
+        return error || size != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The version of each drive's cache file this process has in hand; empty when
+// it has none, as before the first load or after one that could not read.
 std::string& KnownStamp(const DriveRecord& drive) {
     static std::array<std::string, 26> stamps;
     const std::string name = CacheFileName(drive);
@@ -34,6 +58,10 @@
     // lines, which only costs a merge that was not needed.
     KnownStamp(drive) = platform::FileStamp(name);
     LoadLines(list.Lines, name);
+    // No lines from a file that has some: the read failed, and the version on
+    // disk is not the one in hand. Without a stamp it counts as changed, so
+    // the empty list is not taken for what the file says.
+    if (list.Lines.empty() && MayHoldLines(name)) KnownStamp(drive).clear();
     list.Changed();
 }
 
@@ -205,8 +233,17 @@
                     std::string* why) {
     const std::string name = CacheFileName(drive);
     std::string text;
-    // A missing or unreadable cache reads as empty, as LoadCache reads it.
-    if (!platform::ReadWholeFile(name, text)) text.clear();
+    if (!platform::ReadWholeFile(name, text)) {
+        // A cache that may have lines but cannot be read stays as it is:
+        // replacing it would leave the lines of this one folder and drop
+        // those of all the others.
+        if (MayHoldLines(name)) {
+            if (why) *why = name + ": the lines already in the cache cannot be read";
+            return false;
+        }
+        // A missing cache reads as empty, as LoadCache reads it.
+        text.clear();
+    }
     const bool ok = platform::ReplaceFileStreamed(name, [&](const platform::PutBytes& put) {
         return MergeFolderLines(text, below, header, fresh, put);
     });
